skinloadbench times only the console's own skin and the fixed many-sections package. Anyone preparing another skin package cannot measure its load time without changing the program. Let the user name a package with `--skin FILE`, and stop with a clear message before any timing if that path does not exist.

The only option that main understands is `--rounds`. The argument loop compares each argument but the last with that one string and ignores everything else, so the packages being measured are decided by the program. If I run `skinloadbench --skin C:\skins\dark.skn` now, the comparison fails, `rounds` stays at 50, and the usual figures appear with nothing about dark.skn. That is misleading as well as unhelpful, because the option looks accepted.

The component that loads skins already reads whatever is in its stream, and the title-button case ends by printing `stream.Size()` next to its median. A package from the command line can therefore follow directly after that case, using the same `stream` and `skin`, while `form` still exists. I prefer this to replacing the console's skin with the given one, because the standard figures then stay in the output for comparison. I use the full `rounds` here, not a reduced count, since the user chooses both the file and `--rounds`. With the command above, the output gains one line with the path, its size in bytes and the median of 50 loads.

A mistyped path should not surface only after the other loads have been timed. I check it with `GetFileAttributesA` right after the arguments are read, before `Application->Initialize()`, so there is nothing to clean up. For `--skin missing.skn` with no such file, the program writes `skinloadbench: no skin package at missing.skn` to stderr and returns 1. The check covers existence only. A file that exists but is not a skin package still reaches `LoadSkin`, and how that fails is probably up to the component.

The loop condition `i + 1 < argc` means that a trailing `--skin` with no value is ignored, just as a trailing `--rounds` is, and I keep that. Without `--skin`, the pointer stays null and neither new branch runs. The usage line in the header comment has to name the option too. A test should pin down the exit code 1 for a missing path, and the one extra line for a valid package.

@@ -1,7 +1,8 @@
 // The time to load the console's skin into its main form: the skin data component reading its
 // package (unpacking, the index, the description, every picture and the derived ones), alone
 // and as part of reading the whole main form, against the same form without a skin.
-//   skinloadbench [--rounds N]
+//   skinloadbench [--rounds N] [--skin FILE]
+// --skin also times the loading of the skin package in FILE.
 #include <windows.h>
 
 #include <algorithm>
@@ -78,8 +79,15 @@
 
 int main(int argc, char** argv) {
     int rounds = 50;
-    for (int i = 1; i + 1 < argc; ++i)
+    const char* skinFile = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--skin") == 0) skinFile = argv[i + 1];
+    }
+    if (skinFile && GetFileAttributesA(skinFile) == INVALID_FILE_ATTRIBUTES) {
+        std::fprintf(stderr, "skinloadbench: no skin package at %s\n", skinFile);
+        return 1;
+    }
     Application->Initialize();
     Application->SetTitle("SABLINK");
     WriteStartMode(StartManual);
@@ -105,6 +113,13 @@
     const double manyMs = MedianMs(std::max(1, rounds / 10), [skin] { skin->LoadSkin(); });
     std::printf("  LoadSkin with 20,000 title-button sections (%lld bytes):       %8.2f ms\n",
                 static_cast<long long>(stream.Size()), manyMs);
+
+    // The package named on the command line, read by the same component.
+    if (skinFile) {
+        stream.LoadFromFile(skinFile);
+        const double fileMs = MedianMs(rounds, [skin] { skin->LoadSkin(); });
+        std::printf("  LoadSkin of %s (%lld bytes): %8.2f ms\n", skinFile, static_cast<long long>(stream.Size()), fileMs);
+    }
     form.reset();
     Form1 = nullptr;
 
